The program promises one opener per file at a time, but it recognises a file only by the exact text of its path. If the user opens a document and the same existing file is requested again with a doubled slash, as a relative path or through a symbolic link, a second viewer starts while the first is still within its wait. Web addresses that differ only in the case of the scheme or host, or in the lone slash after the host, behave the same way. Such requests should count as already opening, and IsOpening should agree. Different files and addresses must still open independently.

OpenOnce is the gate for openings: it asks IsOpening(key), returns if the answer is true, and otherwise appends the key to openerWaits().Keys until the completion removes it. IsOpening is a plain Keys.contains(key), which is a string comparison. The gate therefore holds for one spelling of a path and not for the file behind it, although the promise is about files.

Take a waiting key "/home/user/docs/manual.pdf" and a second request for "/home/user//docs/manual.pdf". Under the present lines contains returns false, the second key is appended next to the first, and start runs again, so the user gets two viewers on one document. With a comparison by file, both keys resolve to "/home/user/docs/manual.pdf", IsOpening returns true, and the second request starts nothing. Its done is not called, which is already what the header promises for a request made during the wait. Paths like this probably arise easily when a folder that ends in a slash is joined to a name.

The first design I consider is to normalise the key before it goes into the list. I decide against it because a canonical path depends on the file system at the moment it is computed. If a file is deleted while its opener is still within its wait, a later IsOpening call with the same text could no longer compute the stored form and would wrongly answer false. If I keep the caller's own text in Keys and compare at the time of the question, identical text always matches first, whatever has happened to the file. Anything that reads Keys also keeps finding the strings that callers passed.

QDir::cleanPath would be a purely textual alternative, but it is wrong in both directions. It does not see that a symbolic link and its target are one file. It also folds "..", so a path that goes through a linked folder can be reduced to the path of a different file, and a legitimate request would then be dropped silently. QFileInfo::canonicalFilePath asks the file system, resolves links and relative names, and returns an empty string when the file does not exist. An empty result must never count as a match, otherwise any two missing files would block each other. For missing files, only identical text matches, as it does today.

Web addresses go through the same list, so the comparison has to recognise them before it tries the file system. QUrl already lowers the case of the scheme and the host when it parses, which leaves one difference that I handle myself: an empty path after the host means the same as "/". An address that ends at its host name is therefore equal to the same address with a slash behind it. Today those two texts are different keys and the browser is started twice. I leave the path, the query and the fragment as QUrl compares them, because a server may treat a difference there as a different page, and ignoring such a request would be worse than opening a page twice.

Telling an address from a path needs some care. A path such as "//home/a.pdf" parses as a QUrl whose host is "home", so a host alone proves nothing. I require both a scheme and a host. Text that lacks either is treated as a possible file name, and if no such file exists it falls back to the plain text comparison. That also suits OpenOnce, whose key is chosen by the caller. If exactly one of the two keys is an address, they are not the same target.

The new comparison belongs in IsOpening and not only in OpenOnce. I know that the text browser and the update window call IsOpening themselves before they request an opening. If only the gate in OpenOnce changed, such a caller could be told that nothing is opening and then have its request ignored. With one definition in IsOpening, the question and the gate cannot disagree, and every signature stays as it is.

The removal in the completion should stay an exact removeOne(key). The lambda captures the same string that was appended, so it finds its own entry even if the file has been moved or deleted in the meantime. Two spellings can still wait side by side when the file did not exist at the time of the requests, and then each completion must remove only its own key. I want a comment to say this, because a reader who sees the wider comparison might be tempted to use it for the removal as well.

The cost is a few file system lookups per question, made only when the texts differ and neither is an address. The list holds only openings within their short wait, so I see no reason to cache the resolved paths, and a cache would bring back the staleness I am avoiding.

A test should use an opener fake that holds its completions. It should request a real temporary file, then request it again with a doubled slash and through a symbolic link, and expect one service call and a true IsOpening for each spelling. After the completion runs, IsOpening should be false for all of them, and a new request should start. Further cases are two addresses that differ in host case or in the lone slash, two that differ in their path, two different missing files, and a file deleted during its wait and asked about with the same text.

@@ -2,6 +2,8 @@
  * Runs open requests through the opener service and tracks the waiting ones in openerWaits().Keys.
  * OpenOnce adds the key, starts the service call and removes the key in the completion it hands
  * over, so IsOpening is true until that completion runs or AbandonOpenings empties the list.
+ * The list holds the keys as the callers spelled them; IsOpening compares them by the file or web
+ * address they name, so that another spelling of a waiting one counts as waiting too.
  * OpenDocumentOnce and OpenUrlOnce only supply the service call. OpenFailureReason and
  * OpenFailureDetail turn an OpenOutcome into the text of a failure message, in either language.
  */
@@ -10,6 +12,10 @@
 #include "core/Messages.h"
 #include "core/ProgramState.h"
 
+#include <QFileInfo>
+#include <QUrl>
+
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,10 +25,41 @@
     const char *name = sigabbrev_np(signal);
     return name ? QStringLiteral("%1, SIG%2").arg(signal).arg(QLatin1String(name)) : QString::number(signal);
 }
+
+// The web address in 'key', in the form used for comparing, or an empty QUrl when 'key' is not
+// one. QUrl itself lowers the case of the scheme and the host.
+QUrl comparableAddress(const QString &key)
+{
+    QUrl url(key);
+    // A host alone does not make an address: in the path "//home/a.pdf" QUrl takes "home" for one.
+    if (url.scheme().isEmpty() || url.host().isEmpty())
+        return QUrl();
+    // No path after the host means the same as "/".
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    return url;
+}
+
+// Whether two keys name the same file or web address, however each is spelled.
+bool sameTarget(const QString &a, const QString &b)
+{
+    // Equal text comes first: it must match even when the file has been deleted meanwhile.
+    if (a == b)
+        return true;
+    const QUrl addressA = comparableAddress(a);
+    const QUrl addressB = comparableAddress(b);
+    if (!addressA.isEmpty() || !addressB.isEmpty())
+        return addressA == addressB;
+    // The canonical path is empty for a file that does not exist; two missing files are not
+    // the same file.
+    const QString fileA = QFileInfo(a).canonicalFilePath();
+    return !fileA.isEmpty() && fileA == QFileInfo(b).canonicalFilePath();
+}
 } // namespace
 
 void OpenOnce(const QString &key, const std::function<void(IOpener::Done)> &start, IOpener::Done done)
 {
+    // True as well when the same file or address is waiting under another spelling.
     if (IsOpening(key))
         return;
     // Added before 'start' runs. If the service reports at once, inside the call, removeOne must
@@ -32,6 +69,8 @@
     // The file is free again before the caller hears of it, so that a failure being
     // reported does not hold up the next request.
     start([key, done = std::move(done)](const OpenOutcome &outcome) {
+        // By its exact text, not by sameTarget: the file may be gone by now, and another
+        // spelling in the list belongs to another request.
         openerWaits().Keys.removeOne(key);
         if (done)
             done(outcome);
@@ -48,7 +87,12 @@
     OpenOnce(url, [url](IOpener::Done d) { services().opener->openUrl(url, std::move(d)); }, std::move(done));
 }
 
-bool IsOpening(const QString &key) { return openerWaits().Keys.contains(key); }
+bool IsOpening(const QString &key)
+{
+    const QStringList &keys = openerWaits().Keys;
+    return std::any_of(keys.cbegin(), keys.cend(),
+                       [&key](const QString &waiting) { return sameTarget(waiting, key); });
+}
 
 void AbandonOpenings()
 {
